The measures tests leave gaps. For a sweep's run, a test compares how many sample measures there are but not the figures in them, and the samples counted after a world has settled are not looked at. In the tick-by-tick test, the strength, sex, pregnancy and age figures at the run's end are not recounted, and a sample's births and deaths only have to balance. I want all of these held to an independent recount of the table, including for sweep runs that do not count the living at every tick, so that a wrong figure fails a test. Existing checks must stay as strict.

The tick-by-tick test steps a measuring world and works out the expected figures just before each `Tick`. On a sample tick it compares variance, sd, the strength extremes, mean age, males, females and pregnant. That part is sound. The gaps are in what happens around it: the births and deaths of a sample, the figures at the end of the run, and the samples that come back from `RunSeed`.

Births and deaths are the first gap. Today both have to be non-negative, and `before + m.births - m.deaths` has to equal `measured.Pop`. Take 40 living at the previous sample, 5 real births and 3 real deaths, so `Pop` is 42. A sample that reports 6 births and 4 deaths also gives 42 and passes all three checks. With the recount, the expected births are 5 and the expected deaths 3, so the same sample fails on both.

The expected births can come from `World::births`, which counts newborns since start-up whether or not a sample falls due. Its value as a sample tick begins, less the births already assigned to earlier samples, is what that sample must report. The world keeps no count of deaths, so I derive the expected deaths from the living at the last sample, those births and the living now. That derivation is only as good as the births, which is why births need their own check instead of a balance.

The second gap is the run's end. After the loop the first test checks `end.end.births`, the peak and `died_out`, but it does not compare the other figures in `end.end` with the table. Suppose the final table held two living creatures of strengths 1 and 3. The measures divide by the number living, so the variance is 1. If `MeasureEnd` divided by one less it would report 2, and the present lines after the loop would not notice. A `Plain` count of the final table gives 1, and the comparison fails.

The third gap is in the sweep test. It checks that `row.measured` and `row.samples` have the same size and that the text of the run's own measures matches the whole run's. A row whose sample measures were shifted by one place, or all left at zero, would have the right size. So the values themselves need to be compared with what the table held at each sample tick.

Samples after settling belong to the same gap. `RunSeed` stops a world once it has settled and only counts the remaining ticks, and `ForEachMeasured` supplies `NobodyLiving` for the samples that were not run. With a limit of 17000 and a world that settles at tick 16725, the run takes 223 samples, while the whole run has 226. The missing three are at ticks 16800, 16875 and 16950. Today's size check sees 223 on both sides and stops there. Walking the row through `ForEachMeasured` compares all 226.

Both tests therefore need the same bookkeeping around a hand-ticked world. The first test already keeps the peak, its tick and the last death in local variables. I could copy those into the second test, but then two versions of the rules would have to stay in step. I prefer one small class, `Recount`, with `TickBegins` called before `Tick` and `TickEnded` after it. It keeps the expected sample figures in a vector and can produce the expected run row at the end.

Another option is to compare the sweep's sample measures with `w.measured` from the hand-ticked world, since that world also measures. That would catch a fault in how the sweep collects its samples, but both sides would probably come from the same calculation, so a fault in the calculation itself would show on neither. `Recount` reads only the table and the newborn count, which keeps it independent.

The order within a tick matters. A sample is taken as its tick begins, before the turns, so the expected figures have to be worked out before `Tick` runs. Whether the tick is a sample's is known only once the clock has moved. For that reason `TickBegins` prepares a sample every time, and `TickEnded` keeps it only when `time` is a multiple of `kSampleEvery`. The baseline for the next sample must also be the living at the start of the tick, not at its end, or births and deaths in that tick's turns would be lost from the balance.

The peak and the last death keep the rules they have now. The peak starts at the start-up population with tick 0 and moves only when the count is strictly greater, so a peak reached twice keeps its first tick. The last death is the tick that takes the living from above zero to zero, and the expected `died_out` is filled only if nobody lives at the end. Comparing the two optionals directly covers both the presence and the value that the present branches test separately.

A table with nobody living needs care, because its strength and age figures are NaN and `EXPECT_NEAR` fails on a NaN. The shared comparison decides by the recount, where males plus females equal to zero means nobody lives, and then requires all five such figures to be NaN. The present sample check asks that of only three of them and leaves out `sd` and `max_strength`, so this is slightly stricter. Where somebody lives, the tolerances stay at 1e-9 and the extremes stay exact.

`RunSeed` also takes an `every_tick` flag, and without it only `died_out` and the peak lose their basis. The end figures and the sample measures should be the same either way. So I run each case once more with the flag false and hold its samples and end figures to the same recount. I do not assert anything about `died_out` or the peak there, because the declared behaviour promises them only when every tick is counted.

The existing assertions stay or are replaced by equal or stronger ones. The balance check on births and deaths remains beside the exact comparison, and so do the comparison of the summed births and the text comparison between the sweep's row and the whole run. I also assert that `Pop` equals the recounted males plus females, which ties the sample's population to the recount. The sweep test gains an assertion that start-up succeeded, because a recount of a world that never started would mean little.

The cost is a `Plain` walk per tick in the sweep test, which the first test already pays, and one more `RunSeed` per case. That seems acceptable for tables of this size. Failure messages carry the case name, and for samples the tick, so a wrong figure points to the sample it came from. The comment above `Def` describes how the two tests recount, so it has to mention the new arrangement.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "run/experiment.h"
@@ -17,8 +20,8 @@
 
 // Holds a world's running measures to an independent recount. Cases supplies the worlds for the
 // first two tests: one steps a measuring world beside an unmeasured twin of the same seed and
-// recounts the table with Plain and Living around each tick, the other sets RunSeed's row against
-// a world ticked by hand to the same limit. The last test covers measure names and columns. Both
+// keeps a Recount around each tick, the other sets RunSeed's rows and samples against the Recount
+// of a world ticked by hand to the same limit. The last test covers measure names and columns. Both
 // measuring flags are set before StartUp. A setting that Def cannot apply fails the test without
 // stopping it.
 WorldDef Def(std::vector<std::pair<const char*, const char*>> sets) {
@@ -85,6 +88,104 @@
   return pop;
 }
 
+// The recount of a whole run, kept beside a started world that is ticked by hand: TickBegins just
+// before each Tick, TickEnded just after it. It reads the table and the world's count of newborns,
+// none of the measures.
+class Recount {
+ public:
+  explicit Recount(const World& started)
+      : w_(started), start_(Living(started)), last_living_(start_), peak_(start_) {}
+
+  // A sample is taken as its tick begins, before the turns, so its figures are worked out here,
+  // whether or not the tick proves to be a sample's.
+  void TickBegins() {
+    living_ = Living(w_);
+    next_ = Plain(w_);
+    next_.births = static_cast<std::int32_t>(w_.births - last_births_);
+    next_.deaths = last_living_ + next_.births - living_;
+  }
+
+  void TickEnded() {
+    const std::int32_t now = Living(w_);
+    if (living_ > 0 && now == 0) last_death_ = w_.time;
+    // Strictly greater, so a peak reached again later keeps its first tick.
+    if (now > peak_) peak_ = now, peak_tick_ = w_.time;
+    if (w_.time % kSampleEvery != 0) return;
+    samples_.push_back(next_);
+    // The living as the tick began: what its turns change belongs to the next sample.
+    last_living_ = living_;
+    last_births_ += next_.births;
+  }
+
+  // Every sample so far, the first at tick kSampleEvery.
+  const std::vector<SampleMeasures>& samples() const { return samples_; }
+
+  // The run's own measures, from the table as it is now.
+  RowMeasures Row() const {
+    RowMeasures row;
+    row.end = Plain(w_);
+    row.end.births = static_cast<std::int32_t>(w_.births);
+    row.end.deaths = start_ + row.end.births - Living(w_);
+    // died_out holds a value only for a world that ended empty.
+    if (Living(w_) == 0) row.died_out = last_death_;
+    row.peak_population = peak_;
+    row.peak_tick = peak_tick_;
+    return row;
+  }
+
+ private:
+  const World& w_;
+  const std::int32_t start_;
+  std::int32_t last_living_;  // at the last sample, or at start-up
+  std::int32_t peak_;
+  std::int32_t peak_tick_ = 0, last_death_ = -1;
+  std::int32_t living_ = 0;  // as the tick began
+  std::int64_t last_births_ = 0;
+  SampleMeasures next_;
+  std::vector<SampleMeasures> samples_;
+};
+
+void ExpectFigures(const SampleMeasures& m, const SampleMeasures& want, const std::string& at) {
+  if (want.males + want.females == 0) {
+    EXPECT_TRUE(std::isnan(m.variance) && std::isnan(m.sd) && std::isnan(m.min_strength) &&
+                std::isnan(m.max_strength) && std::isnan(m.mean_age)) << at;
+  } else {
+    EXPECT_NEAR(m.variance, want.variance, 1e-9) << at;
+    EXPECT_NEAR(m.sd, want.sd, 1e-9) << at;
+    EXPECT_EQ(m.min_strength, want.min_strength) << at;
+    EXPECT_EQ(m.max_strength, want.max_strength) << at;
+    EXPECT_NEAR(m.mean_age, want.mean_age, 1e-9) << at;
+  }
+  EXPECT_EQ(m.males, want.males) << at;
+  EXPECT_EQ(m.females, want.females) << at;
+  EXPECT_EQ(m.pregnant, want.pregnant) << at;
+  EXPECT_EQ(m.births, want.births) << at;
+  EXPECT_EQ(m.deaths, want.deaths) << at;
+}
+
+void ExpectRow(const RowMeasures& row, const RowMeasures& want, const std::string& what) {
+  ExpectFigures(row.end, want.end, what + " at the run's end");
+  EXPECT_EQ(row.died_out, want.died_out) << what;
+  EXPECT_EQ(row.peak_population, want.peak_population) << what;
+  EXPECT_EQ(row.peak_tick, want.peak_tick) << what;
+}
+
+// The samples of the whole run: those the sweep's run took, then those it only counted once its
+// world had settled.
+void ExpectSamples(const SweepRow& row, const std::vector<SampleMeasures>& want, const std::string& what) {
+  std::size_t k = 0;
+  ForEachMeasured(WorldSamples{row.samples, row.result.end_tick}, row.measured,
+                  [&](const PopulationSample& s, const SampleMeasures& m) {
+                    if (++k > want.size()) return;
+                    const SampleMeasures& w = want[k - 1];
+                    const std::string at = what + " tick " + std::to_string(s.tick);
+                    EXPECT_EQ(s.tick, static_cast<std::int32_t>(k) * kSampleEvery) << at;
+                    EXPECT_EQ(s.population, w.males + w.females) << at;
+                    ExpectFigures(m, w, at);
+                  });
+  EXPECT_EQ(k, want.size()) << what;
+}
+
 TEST(Measures, AreTheTablesAndChangeNothing) {
   for (const Case& c : Cases()) {
     World measured(c.def, c.seed), plain(c.def, c.seed);
@@ -92,41 +193,29 @@
     NoSeam seam;
     ASSERT_TRUE(StartUp(measured, seam).running());
     ASSERT_TRUE(StartUp(plain, seam).running());
-    std::int32_t before = Living(measured), peak = before, peak_tick = 0, last_death = -1;
+    Recount recount(measured);
+    std::int32_t before = Living(measured);
     std::int64_t births = 0;
     Outcome o;
     while (measured.time < c.ticks && o.running()) {
-      const std::int32_t living = Living(measured);
-      // A sample is taken as its tick begins, before the turns.
-      const SampleMeasures want = Plain(measured);
+      recount.TickBegins();
       o = Tick(measured, seam);
+      recount.TickEnded();
       ASSERT_EQ(Tick(plain, seam).end, o.end);
       // Equal generator states after each tick show that measuring draws no random numbers of its
       // own.
       ASSERT_EQ(measured.rng.state(), plain.rng.state()) << c.what << " tick " << measured.time;
-      if (living > 0 && Living(measured) == 0) last_death = measured.time;
-      // Strictly greater, so a peak reached again later keeps its first tick.
-      if (const std::int32_t now = Living(measured); now > peak) peak = now, peak_tick = measured.time;
       if (measured.time % kSampleEvery != 0) continue;
       ASSERT_EQ(measured.Pop, plain.Pop);
       ASSERT_EQ(measured.MStr, plain.MStr) << "the mean strength summed as a sample sums it";
       const SampleMeasures& m = measured.measured;
       const std::string at = std::string(c.what) + " tick " + std::to_string(measured.time);
-      if (measured.Pop == 0) {
-        EXPECT_TRUE(std::isnan(m.variance) && std::isnan(m.mean_age) && std::isnan(m.min_strength)) << at;
-      } else {
-        EXPECT_NEAR(m.variance, want.variance, 1e-9) << at;
-        EXPECT_NEAR(m.sd, want.sd, 1e-9) << at;
-        EXPECT_EQ(m.min_strength, want.min_strength) << at;
-        EXPECT_EQ(m.max_strength, want.max_strength) << at;
-        EXPECT_NEAR(m.mean_age, want.mean_age, 1e-9) << at;
-      }
-      EXPECT_EQ(m.males, want.males) << at;
-      EXPECT_EQ(m.females, want.females) << at;
-      EXPECT_EQ(m.pregnant, want.pregnant) << at;
+      const SampleMeasures& want = recount.samples().back();
+      ASSERT_EQ(measured.Pop, want.males + want.females) << at;
+      ExpectFigures(m, want, at);
       EXPECT_GE(m.births, 0) << at;
       EXPECT_GE(m.deaths, 0) << at;
-      // Births and deaths count from one sample to the next: 40 living before, 5 births and 3
+      // Births and deaths also balance from one sample to the next: 40 living before, 5 births and 3
       // deaths must give a Pop of 42. That is why before moves on only at samples.
       EXPECT_EQ(before + m.births - m.deaths, measured.Pop) << at;
       births += m.births;
@@ -140,16 +229,7 @@
       EXPECT_EQ(end.end.births, births) << c.what;
     }
     EXPECT_EQ(end.end.births, measured.births) << c.what;
-    EXPECT_EQ(end.peak_population, peak) << c.what;
-    EXPECT_EQ(end.peak_tick, peak_tick) << c.what;
-    // died_out holds a value only for a world that ended empty; last_death is the tick that took
-    // the count from above 0 to 0.
-    if (Living(measured) == 0) {
-      ASSERT_TRUE(end.died_out.has_value()) << c.what;
-      EXPECT_EQ(*end.died_out, last_death) << c.what;
-    } else {
-      EXPECT_FALSE(end.died_out.has_value()) << c.what;
-    }
+    ExpectRow(end, recount.Row(), c.what);
   }
 }
 
@@ -164,6 +244,10 @@
     row.seed = plain.seed = c.seed;
     row.result = RunSeed(c.def, c.seed, c.ticks, {}, &row.samples, nullptr, &row);
     plain.result = RunSeed(c.def, c.seed, c.ticks, {}, &plain.samples);
+    // The living not counted at every tick: only died_out and the peak rest on that count.
+    SweepRow sparse;
+    sparse.seed = c.seed;
+    sparse.result = RunSeed(c.def, c.seed, c.ticks, {}, &sparse.samples, nullptr, &sparse, false);
     EXPECT_EQ(row.samples.size(), plain.samples.size()) << c.what;
     EXPECT_EQ(row.measured.size(), row.samples.size()) << c.what;
     const std::string with = ExperimentRowText("", row, all), without = ExperimentRowText("", plain);
@@ -175,7 +259,13 @@
     w.measuring = w.measure_ticks = true;
     NoSeam seam;
     Outcome o = StartUp(w, seam);
-    while (w.time < c.ticks && o.running()) o = Tick(w, seam);
+    ASSERT_TRUE(o.running()) << c.what;
+    Recount recount(w);
+    while (w.time < c.ticks && o.running()) {
+      recount.TickBegins();
+      o = Tick(w, seam);
+      recount.TickEnded();
+    }
     const RowMeasures whole = MeasureEnd(w);
     EXPECT_EQ(row.measures.died_out, whole.died_out) << c.what;
     EXPECT_EQ(row.measures.peak_population, whole.peak_population) << c.what;
@@ -184,6 +274,13 @@
     // Compared as text because a world with nobody living has NaN figures, and a NaN is unequal
     // even to itself.
     EXPECT_EQ(RowMeasureText(all, row.measures), RowMeasureText(all, whole)) << c.what;
+    // And against the table itself, sample by sample.
+    const RowMeasures want = recount.Row();
+    ExpectRow(row.measures, want, c.what);
+    ExpectSamples(row, recount.samples(), c.what);
+    const std::string uncounted = std::string(c.what) + ", not counted at every tick";
+    ExpectFigures(sparse.measures.end, want.end, uncounted);
+    ExpectSamples(sparse, recount.samples(), uncounted);
   }
 }
 
